The ini tests never ask whether a section or a key is present. SectionExists and ValueExists could start to treat letter case differently from the reads, or miss changes that are not on disk yet, and the tests would still pass. Please cover both queries: names in a different case, a key in a repeated section, a section without keys, a file that does not exist, and the answers after writing, erasing, deleting and clearing. This matters because a read that returns its default cannot tell a missing key from an unusable value.

The reading test already shows why presence is a question of its own. The value of Flag in section Second is "yes", which is not a number, so ReadBool returns true when the default is true and false when the default is false. From that result alone, a caller cannot tell an unusable value from a key that is not there. TIniFile has SectionExists and ValueExists for exactly this, but the tests check only what the reads and UpdateFile return and what ends up on disk. A regression in either query would go unnoticed.

I expect both queries to go through the same private lookups as the reads, because the class declares FindSection and FindKey for that purpose. That is probably how it works, but I do not want the tests to depend on it. What should be pinned down is the result: if a name matches for a read, it matches for a presence query, and if a read skips a key, ValueExists reports it as absent.

In the reading test, I can use the ini object that is already loaded instead of writing another file. A small table of section, key and expected answer suits this, because each case differs only in its data. For MAIN and NAME the answer must be true despite the letter case. For Main and Other it must be false, because that key sits in the repeated block that the reader ignores, and the expected ReadSection list already leaves it out. For Second and Flag it must be true, although ReadBool can only return its default there. A failing row prints its section and key, so it is easy to find.

SectionExists needs only a few direct checks beside the table. SECOND must be found and Missing must not. I also ask for a section called Name, which is only a key, so the answer must be false. An implementation that searched the text for the name without looking for a header would get that one wrong.

The writing test is the right place for pending changes. Just before UpdateFile runs, section B has been erased and the output is meant to hold only A and the new C. At that point ValueExists("a", "Z") must be true, SectionExists("c") must be true, and SectionExists("B") must be false. I also compare the file with its original bytes there. Without that comparison, an implementation that wrote to disk on every call would pass the presence checks, and the test would not show that the answers come from memory. Today the file is compared only after UpdateFile, so a write that came too early would pass.

The second half of that test deletes x from A and then clears everything, but it looks at the result only through the final file. If the object answered from stale data after DeleteKey, nothing would fail there today. With the new checks, ValueExists("A", "x") must be false right after the deletion while z is still found, and SectionExists("A") must be false right after Clear. Checking z matters, because it separates removing one key from losing the whole section.

Two edge cases deserve a separate test. A section with a header and no keys gives an empty ReadSection list, and a missing section presumably gives the same, so SectionExists is the way to tell them apart. The input "stray=1\n[Bare]\n[Full]\nk=v\n" covers this: bare exists, its key list is empty, and neither stray before it nor k after it counts as its key. The second case is a path where no file exists, for which both queries must answer false.

I considered putting all of this into one new test, but then the fixtures and the write sequence would have to be repeated. I also leave out what should happen to a section when its last key is deleted, because the interface does not state it and a test should not invent a rule. The comment at the top of the tests lists the behaviour they check, so it has to mention the two queries as well. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer against real files in a temporary folder. Section and key
  * lookups ignore case, the first of a repeated section or key wins, and values are trimmed unless
  * quoted. Writes keep the lines they do not touch. Changes reach the disk on UpdateFile or when
- * the object is destroyed, and UpdateFile returns false when the write fails.
+ * the object is destroyed, and UpdateFile returns false when the write fails. SectionExists and
+ * ValueExists follow the same lookup rules and already see changes that are not on disk yet.
  */
 #include "common/CIniFile.h"
 
@@ -75,6 +76,20 @@
   // "yes" is not a number, so both calls return the default they pass.
   EXPECT_TRUE(ini.ReadBool("Second", "Flag", true));
   EXPECT_FALSE(ini.ReadBool("Second", "Flag", false));
+  // Other sits in the repeated [main] block, which is ignored, so it does not exist either. Flag in
+  // Second exists although its value is no boolean.
+  const struct {
+    const char *section, *key;
+    bool exists;
+  } values[] = {
+      {"MAIN", "NAME", true},     {"Second", "Flag", true},   {"Main", "Other", false},
+      {"Second", "Name", false},  {"Missing", "Name", false}, {"Main", "; comment", false},
+  };
+  for (const auto &c : values)
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists) << c.section << "/" << c.key;
+  EXPECT_TRUE(ini.SectionExists("SECOND"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_FALSE(ini.SectionExists("Name")); // a key, not a section
   EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "Second"}));
   EXPECT_EQ(ini.ReadSection("MAIN"),
             QStringList({"Name", "Quoted", "Number", "Hex", "Bad", "Flag", "Eight", "Eq"}));
@@ -94,18 +109,42 @@
     // Section B, written to on the line before, is erased through a differently cased name
     // together with its lines, so the output holds only A and the new C.
     ini.EraseSection("b");
+    // The queries answer from memory: the file on disk is still the old one.
+    EXPECT_TRUE(ini.ValueExists("a", "Z"));
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ReadFile(path), "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     EXPECT_TRUE(ini.UpdateFile());
   }
   EXPECT_EQ(ReadFile(path), "; keep me\r\n[A]\r\nx=10\r\nz=new\r\n\r\n[C]\r\nflag=1\r\n");
   {
     TIniFile ini(path);
     ini.DeleteKey("A", "x");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ValueExists("A", "z"));
     // Clear drops the comment line too, so the file ends up holding only the section written
     // afterwards, with one byte per character.
     ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("A"));
     ini.WriteString("Only", "k", QString::fromUtf8("é") + QChar(0x9D));
   } // written when the object goes
   EXPECT_EQ(ReadFile(path), "[Only]\r\nk=\xE9\x9D\r\n");
+}
+
+TEST(IniFile, TellsAnEmptySectionFromAMissingOne) {
+  QTemporaryDir dir;
+  // Bare has a header but no keys: stray comes before any section and k belongs to Full.
+  const QString path = WriteFile(dir, "stray=1\n[Bare]\n[Full]\nk=v\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.SectionExists("bare"));
+  EXPECT_EQ(ini.ReadSection("Bare"), QStringList());
+  EXPECT_FALSE(ini.ValueExists("Bare", "stray"));
+  EXPECT_FALSE(ini.ValueExists("Bare", "k"));
+  // A file that does not exist has no sections and no keys.
+  TIniFile absent(dir.filePath("absent.ini"));
+  EXPECT_FALSE(absent.SectionExists("Full"));
+  EXPECT_FALSE(absent.ValueExists("Full", "k"));
 }
 
 TEST(IniFile, AWriteThatCannotHappenIsReportedNotFaked) {
